While a programme is recording, the tray's menu offers no way to end it. The user has to bring up the window first, although the recorder is meant to run on in the tray with the window hidden.

Please add a 「録音を停止」 submenu to the tray menu, after the reservation entry. It should list each running recording by its programme title, and choosing one should end that recording and leave the others running. The list has to follow recordings as they start and end. While nothing records, the submenu should stay in place but be greyed out.

The tray menu is built once in the constructor. After the reservation entry, whose handler ends in followReservation, comes a separator and then 「終了」. Nothing there refers to a running recording, so the menu can turn a reservation on or off and quit, but it cannot end what is being recorded. The core already has what is needed: recordings() returns a status with an id and a title for each run, and stopRecording(id) ends one of them and saves it as usual. Only the menu entries are missing.

I use a submenu with one entry per recording instead of a single stop action. Recordings may overlap, and a single action would have to guess which one is meant or stop them all. The submenu also shows the title before anything is ended, which matters because a stopped recording cannot be resumed. With one recording running it costs one extra step, and I accept that in exchange for a single code path and a named target.

Each entry captures the recording's id, not its position in the list. Suppose ids 7 and 8 are running and 7 ends just as the user clicks the entry for 8. A handler that looked up index 1 at that moment would find nothing, or a different recording that had just begun. With the id, the click still reaches 8. If the chosen recording has itself ended meanwhile, stopRecording receives an id that is no longer running. It probably ignores such an id, but that should be checked in the core, as should a second click while a stop is still being carried out.

The list is refilled on recordingsChanged and not from follow. The timer's timeout is connected to follow with an interval of 1000 milliseconds, so filling the submenu there would delete and recreate its entries every second while the user may be pointing at one. The entries show only the title, and the set of recordings changes only when one starts or ends, so recordingsChanged is the right trigger. Filling it on aboutToShow would be another option, but the tray's host may draw the menu itself, and I would rather not depend on that signal arriving in time. The opening comment says that signals from the app and the menu all end in follow, so it has to describe this exception.

The submenu also needs one fill during construction, because a recording may already be under way when the icon is made and no recordingsChanged would follow for it. While recordings() is empty, the submenu's own action is disabled and not hidden, so 「終了」 below it does not shift under the pointer when a recording starts or ends.

Titles come from the settings and may contain an ampersand, which Qt treats as a mnemonic marker in action text. For a recording with id 7 titled 「Q&A」, the present menu goes straight from the reservation entry to the separator. With the new lines the submenu is enabled and holds one action whose text is 「Q&&A」, which displays as 「Q&A」, and triggering it calls stopRecording(7). Without the doubling, the ampersand would vanish from the label. A title such as 「まいにち英会話」 passes through unchanged inside its brackets.

Lifetimes work out without a new member. The submenu belongs to m_menu, and it is the context object of both the recordingsChanged connection and the entries' handlers, so these connections end when the menu is destroyed. QMenu::clear deletes the old actions that the submenu owns, so repeated refills do not pile up entries or connections. The handlers call the core on the GUI thread, which is the controlling thread the core expects for stops.

A test should find the submenu by its object name and check that its action is disabled while nothing records. With two overlapping recordings it should see two entries with the right titles, trigger one, and find that only that recording ends and that its entry then disappears. Two more cases are worth pinning down: an icon made during a recording offers it at once, and a title with an ampersand carries it doubled in the action's text.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tray icon, its tooltip and its menu in step with the recorder, and lets the window hide
- * instead of ending the program. Signals from the app, the menu and a one-second timer all end in
- * follow, which derives the look from the core's recordings and m_reserved. The constructor takes
+ * instead of ending the program. Signals from the app, the reservation entry and a one-second timer
+ * all end in follow, which derives the look from the core's recordings and m_reserved. The submenu
+ * that stops recordings is kept apart from it: offerStops refills it only when a recording starts
+ * or ends, so that its entries are not replaced under the pointer each second. The constructor takes
  * over two things outside the object, the window's close hook and Qt's quit-on-last-window
  * setting, and the destructor hands both back, so the window must outlive the icon.
  */
@@ -26,6 +28,25 @@
 const QString programName = QStringLiteral("ケルバRecorder");
 const QString reserveText = QStringLiteral("録音予約する");
 const QString cancelText = QStringLiteral("録音予約をキャンセル");
+const QString stopText = QStringLiteral("録音を停止");
+
+// Fills the submenu with one entry per running recording. An entry keeps its recording's id, not its
+// place in the list, so a click ends the recording it names even when others began or ended since.
+void offerStops(QMenu& menu, RecorderCore& core)
+{
+    // This deletes the old entries, which the menu owns, and their connections with them.
+    menu.clear();
+    const auto recordings = core.recordings();
+    for (const RecordingStatus& recording : recordings) {
+        // A single & in an action's text marks a shortcut key; doubled, it shows as itself.
+        QString title = QString::fromStdString(recording.title);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(QStringLiteral("「") + title + QStringLiteral("」"));
+        QObject::connect(entry, &QAction::triggered, &menu, [&core, id = recording.id] { core.stopRecording(id); });
+    }
+    // Greyed out rather than hidden, so that the entries below it keep their place.
+    menu.menuAction()->setEnabled(!recordings.empty());
+}
 
 // The program's icon with a mark in its lower right corner, where trays leave it visible at 16 pixels.
 QIcon marked(const QIcon& base, const std::function<void(QPainter&, const QRectF&)>& mark)
@@ -130,6 +151,9 @@
         m_app.setReservation(on);
         followReservation(m_app.reserved());
     });
+    // Owned by m_menu, like the actions; filled below, once the app's signals are connected.
+    QMenu* stops = m_menu->addMenu(stopText);
+    stops->setObjectName(QStringLiteral("trayStopMenu"));
     m_menu->addSeparator();
     QAction* end = m_menu->addAction(QStringLiteral("終了"));
     end->setObjectName(QStringLiteral("trayQuit"));
@@ -147,6 +171,10 @@
     m_ticker->setInterval(1000);
     connect(m_ticker, &QTimer::timeout, this, &TrayIcon::follow);
     connect(&m_app, &RecorderApp::recordingsChanged, this, &TrayIcon::follow);
+    // The submenu is the context, so the connection ends with it.
+    connect(&m_app, &RecorderApp::recordingsChanged, stops, [this, stops] { offerStops(*stops, m_app.core()); });
+    // A recording already under way sends no signal of its start any more.
+    offerStops(*stops, m_app.core());
     connect(&m_app, &RecorderApp::reservationChanged, this, &TrayIcon::followReservation);
     // Run once before the icon is shown, so that it appears with the right look, tooltip and menu
     // text, and with the timer running if a recording is already under way.
